SetIcon picks both icon sizes from the system-wide metrics, so a window on a monitor of a different density gets icons that Windows has to stretch or shrink. They also stay that way when the window moves to another monitor. Icons set through SetIcon should be loaded at the size that suits the window's own density, and loaded again when that density changes. An icon that other code has put on the window since must survive the change. The window may own these icons, so a handle read back from it need only stay valid while the window uses it.

SetIcon asks LoadImageW for a big icon of SM_CXICON by SM_CYICON and a small one of SM_CXSMICON by SM_CYSMICON. GetSystemMetrics answers for the system density, not for the monitor the window is on. Apart from the IsWindow test at the start, the window is consulted only as the target of the two WM_SETICON messages. Nothing records which icon group was used, so WndProc has nothing to work from when WM_DPICHANGED arrives: it passes that message to HandleMessage like any other.

Take a process whose screen density is 96 with a window on a 144 DPI monitor. The usual metrics at 96 are 32 for the big icon and 16 for the small one, so those are the sizes loaded today, although that monitor wants 48 and 24. The reverse case is as bad: with a screen density of 144 and a window at 96, SetIcon loads 48 and 24 where 32 and 16 would do. In both cases the shell or the title bar has to resample an image that the icon group may well hold at the right size.

The density of a window is already available from CPaintManagerUI::QueryWindowDpi, which falls back to the screen's density on systems without GetDpiForWindow. I scale each system metric by the window's density over the screen's density with MulDiv. In the first example this gives MulDiv(32, 144, 96) = 48 and MulDiv(16, 144, 96) = 24. When the two densities are equal the ratio is one, so such a window gets the sizes it gets now. GetSystemMetricsForDpi would answer more directly, but it needs the same recent Windows version as GetDpiForWindow, and importing it would stop the program from loading on older ones.

The LR_SHARED flag cannot stay. The documentation of LoadImageW says that a shared lookup returns the first cached image with the requested resource name, regardless of the size requested. A reload for a new density could then hand back the old icon, and the better size would be computed for nothing. Without the flag each call makes a separate icon, and those icons have to be destroyed by whoever loaded them. That turns the present comment about having nothing to free into a false one, so it goes together with the flag.

The window therefore has to remember three things: the icon group and the two icons made from it. New members in the class would be the obvious place, but they would change the header and the layout of every derived window for a detail of this one function. Window properties hold the same data, live exactly as long as the handle, and can be reached from WndProc with nothing but hWnd. A small table pairs each icon type with its two metrics and its property name, so that loading, rescaling and freeing all walk the same two entries.

The order of operations matters when an icon is replaced. I load the new one first, store it in the property, send WM_SETICON, and destroy the old one last, so the window does not refer to a dead handle in between. If the load fails, the slot is left untouched, which matches the present rule that a null image sends no message. If the property cannot be stored, I destroy the new icon rather than leak it, and the previous one remains in place.

The group number is recorded only when at least one of the two icons loads. Otherwise a SetIcon call with a missing group would leave the earlier icons on the window but make the next density change look for a group that does not exist. With this rule the earlier icons stay and continue to follow the window. The uninstaller picks its group by platform name at run time, so calling SetIcon with differing numbers is an ordinary use.

The reload belongs in WndProc rather than in the base HandleMessage, because derived windows override HandleMessage and need not forward WM_DPICHANGED. It runs after the handler, and takes the new density from the low word of wParam, held within the toolkit's limits by HeldDpi. If the handler destroys the window, GetPropW finds no group and the function returns at once. It also runs before m_nProcDepth is decremented, so the nested messages it sends are handled while the outer call still counts.

Code outside SetIcon can send WM_SETICON itself, and a density change should not undo that. Before replacing a slot I compare the answer to WM_GETICON with the handle kept in the property, and skip the slot when they differ. Only the displaced slot is skipped, so a window with a foreign big icon still gets its small one reloaded.

The icons are freed at WM_NCDESTROY, beside the lines that clear the user data and m_hWnd. HandleMessage has run by then, and hWnd is still good for RemovePropW. I take the properties off there as well, since a window is expected to remove its own before it goes.

One consequence reaches callers. Until now a handle read with WM_GETICON was shared and stayed usable after the window had gone. Now it is valid only until the icon is replaced or the window is destroyed. Code that copies one window's icon to another and outlives the source would need CopyIcon; I know of no such code, but this still has to be checked.

A test should set an icon, send WM_DPICHANGED with 144 in both words of wParam, and read the size of the icon that WM_GETICON returns; on a 96 DPI screen with the usual metrics it should be 48 and 24. A second should put a foreign icon in the big slot first and find the same handle there after the message. A third should call SetIcon with a missing group after a valid one and check that the earlier icons remain and are still rescaled.

@@ -4,12 +4,34 @@
  * messages find it there and go to HandleMessage. WM_NCDESTROY cuts the tie, and OnFinalMessage
  * follows once the outermost WndProc call on the object unwinds. The helpers that show, close,
  * centre or give an icon test the handle first and do nothing without a live window.
+ * SetIcon loads the icons for the window's density and leaves them on the window as properties;
+ * WndProc loads them again at WM_DPICHANGED and frees them at WM_NCDESTROY.
  */
 #include "WindowKit/UIWindow.h"
 
+#include "WindowKit/DpiScale.h"
 #include "WindowKit/UIManager.h"
 
 namespace WindowKit {
+
+namespace {
+
+// The icons SetIcon gives a window. The window owns them: each is kept in a property of the
+// window until another replaces it or the window goes.
+struct IconSlot {
+    WPARAM type;
+    int cxMetric;
+    int cyMetric;
+    const wchar_t* prop;
+};
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"WindowKit.BigIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"WindowKit.SmallIcon"},
+};
+// The icon group they were loaded from, for loading them again at another density.
+constexpr wchar_t kIconGroupProp[] = L"WindowKit.IconGroup";
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
     WNDCLASSEXW wc{};
@@ -91,16 +113,48 @@
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The density that GetSystemMetrics answers for.
+int ScreenDpi() {
+    HDC hdc = ::GetDC(nullptr);
+    if (!hdc) return kDesignDpi;
+    const int dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hdc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Loads one icon of the group at the size for dpi and gives it to the window; false, with the
+// window's icon left as it is, when that fails.
+bool PutIcon(HWND hWnd, const IconSlot& slot, UINT nRes, int dpi) {
+    const int screenDpi = ScreenDpi();
+    // Not LR_SHARED: a shared icon is found by its name alone, whatever size is asked for.
+    HANDLE icon = ::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
+                               ::MulDiv(::GetSystemMetrics(slot.cxMetric), dpi, screenDpi),
+                               ::MulDiv(::GetSystemMetrics(slot.cyMetric), dpi, screenDpi), LR_DEFAULTCOLOR);
+    if (!icon) return false;
+    HANDLE old = ::GetPropW(hWnd, slot.prop);
+    if (!::SetPropW(hWnd, slot.prop, icon)) {
+        ::DestroyIcon(static_cast<HICON>(icon));
+        return false;
+    }
+    ::SendMessageW(hWnd, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    // Only now does the window no longer use the old one.
+    if (old) ::DestroyIcon(static_cast<HICON>(old));
+    return true;
+}
+
+}  // namespace
+
 void CWindowWnd::SetIcon(UINT nRes) {
     if (!::IsWindow(m_hWnd)) return;
-    HINSTANCE inst = CPaintManagerUI::GetInstance();
-    // Shared icons belong to the system; nothing to free.
-    HANDLE big = ::LoadImageW(inst, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                              ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED);
-    HANDLE small = ::LoadImageW(inst, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED);
-    if (big) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    const int dpi = CPaintManagerUI::QueryWindowDpi(m_hWnd);
+    bool loaded = false;
+    for (const IconSlot& slot : kIconSlots) {
+        if (PutIcon(m_hWnd, slot, nRes, dpi)) loaded = true;
+    }
+    // A missing group leaves the earlier icons, so their group stays on record too.
+    if (loaded) ::SetPropW(m_hWnd, kIconGroupProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nRes)));
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +162,28 @@
 }
 
 void CWindowWnd::OnFinalMessage(HWND) {}
+
+namespace {
+
+// Loads the icons SetIcon gave the window again, at the size for dpi.
+void RescaleIcons(HWND hWnd, int dpi) {
+    const UINT nRes = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, kIconGroupProp)));
+    if (nRes == 0) return;
+    for (const IconSlot& slot : kIconSlots) {
+        // An icon that other code has set since then stays.
+        const LRESULT shown = ::SendMessageW(hWnd, WM_GETICON, slot.type, 0);
+        if (shown == reinterpret_cast<LRESULT>(::GetPropW(hWnd, slot.prop))) PutIcon(hWnd, slot, nRes, dpi);
+    }
+}
+
+void FreeIcons(HWND hWnd) {
+    ::RemovePropW(hWnd, kIconGroupProp);
+    for (const IconSlot& slot : kIconSlots) {
+        if (HANDLE icon = ::RemovePropW(hWnd, slot.prop)) ::DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK CWindowWnd::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* self = nullptr;
@@ -136,7 +212,11 @@
     } catch (...) {
         lRes = uMsg == WM_CREATE ? -1 : 0;
     }
+    // Done here, not in HandleMessage, which derived windows override. If the handler destroyed
+    // the window, its properties are gone and nothing happens.
+    if (uMsg == WM_DPICHANGED) RescaleIcons(hWnd, HeldDpi(LOWORD(wParam)));
     if (uMsg == WM_NCDESTROY) {
+        FreeIcons(hWnd);
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         self->m_bFinalPending = true;
